The HTTP client takes the first status line it receives as the answer. When a server sends an interim reply such as 100 or 103 first, the caller gets that status with an empty body, and the real reply is lost. A caller that sets `Expect: 100-continue` gains nothing either, because the body goes out together with the headers. Callers should get the final reply. A request with that header should hold its body back until the server asks for it, or briefly if the server stays silent. If the server refuses first, the body should not be sent.

Today `http_request` searches `buf` for the first blank line, parses what stands before it into `res`, and goes straight on to the body. It never asks whether that head is the final reply. HTTP/1.1 lets a server send interim replies with a 1xx status before the real one, and a client has to be ready for them even when it did not ask for any.

Take a server that sends `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The present lines find the blank line at offset 21 and set `res.status` to 100 and `res.reason` to "Continue". The test `res.status / 100 == 1` then makes `no_body` true, so the caller gets status 100 and an empty body. The 200 reply is already in `buf`, but it is discarded. With the new lines the first head is recognised as interim, a second head is read from what follows it, and the caller gets 200, "OK" and the body "ok".

The other half of the gap is on the sending side. The headers from the caller are copied into the request, so `Expect: 100-continue` reaches the server, but `req += *body` runs unconditionally when there is a body. The server is asked for permission and receives the body in the same write. That combination also makes a 100 reply likely, which is exactly the reply that is mishandled today. The two problems therefore belong together, since holding the body back depends on telling an interim reply from a final one.

I move the reading and parsing of one head into a helper, `read_head`, because it now has to run more than once per exchange. It keeps the same checks and message texts, and at the end it erases the consumed head from `buf`, so that `buf` begins with whatever came next. That may be another head or the start of the body. After the last head, `rest` simply takes over `buf`. An alternative is to keep an offset into one growing buffer, but then the search for the blank line and the body code would both have to carry that offset.

In `http_request` a single loop handles both needs. Each round first decides whether a held body is due, then reads one head, and stops when the status is not interim. The body is due when the previous head was a 100, or when nothing has arrived within the waiting time. Since `res.status` starts at 0, the first round cannot mistake the empty result for a 100. A 103 that comes before the 100 does not release the body; the loop just waits again.

There is one trap when several heads arrive in one read. If a 103 and a 100 come together, the 100 is already in `buf` after the first head is consumed, and waiting on the socket would be waiting for bytes that are at hand. So the socket is consulted only when `buf` is empty. Otherwise `read_head` works on the buffered bytes and reads more only if the head is incomplete.

Status 101 needs a separate decision. It is in the 1xx range, but it ends the HTTP exchange on that connection, and no further HTTP/1.1 head has to follow. If I skipped it, the client would try to parse another protocol as a status line, or wait until the time-out. I treat 101 as final, so a caller gets it as it does now, and the existing `no_body` test still gives it an empty body.

Silence from the server must not block the request. Some servers ignore the expectation and simply wait for the announced `Content-Length` bytes, so a client that waits forever would deadlock with them. I hold the body for at most 1000 ms, or for `timeout_ms` when that is smaller, and then send it anyway. With `timeout_ms` at 30000 the extra delay is therefore one second, and with 200 it is 200 ms. After that the normal read time-out applies to the reply.

That short wait is where TLS needs care. For plain TCP, `poll` with `POLLIN` is enough. For TLS, the socket can become readable because of records that carry no reply bytes, and TLS 1.3 session tickets after the handshake are the usual case. Trusting `poll` would send the code into `SSL_read`, which can then block for the whole `timeout_ms` and fail while the server is still waiting for the body.

So for TLS I call `SSL_peek` for one byte with `SO_RCVTIMEO` temporarily lowered, and restore the normal value afterwards. Only `SSL_ERROR_WANT_READ` counts as silence. A closed stream or a fatal error counts as something to read, so the next `read_some` reports it. `start_tls` already sets this socket option, so I put the `timeval` arithmetic into a small helper that both places use. `wait` gets an overload with an explicit time in milliseconds, while the existing form still passes `timeout_ms_`.

A final reply that arrives while the body is held ends the loop at once. If a caller posts a large body with the expectation and the server answers `HTTP/1.1 413 Content Too Large`, the present code has already put the whole body into its write. The new code returns the 413 and never writes the body. A 417 is also returned as it stands. I do not retry without the header, because the request has been seen by the peer and repeating it is the caller's choice.

A server could also send interim replies without end, and each of them would restart the read time-out. The size check in the head loop covers one head at a time, so it would not stop this. I allow 16 interim replies and fail on the seventeenth with "too many interim replies". That failure carries `false` for the flag, as do the other failures after the first write, because the headers have reached the connection by then. The same holds when writing the held body fails, and there I keep the "Connection aborted: " text.

For everyone else nothing about sending should change. The session and peer calls pass ordinary headers and bodies such as "{}", and probably none of them sets `Expect`. Without that header `hold_body` is false, so headers and body still go out in one write and `data_within` is never called. An empty body is not held either, since there is nothing to hold back. The header value is compared without regard to letter case and after trimming.

Tests should use a small scripted server on a local socket. They should pin down a 103 followed by a 200, both in one segment and in two, and a 101 returned as it is. For the expectation, one case should check that the body arrives only after the 100, one that a 413 comes back with no body bytes received, and one that a silent server still gets the body. Sixteen interim replies should pass and seventeen should fail. The silent case should also run over TLS 1.3, because that is where session tickets could otherwise stall the exchange.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP/1.1 exchange per call over a fresh TCP connection, wrapped in TLS for https
- * URLs. http_request connects, writes the whole request, reads until the headers are complete,
- * then reads the body as those headers delimit it. Conn hides whether bytes pass through TLS and
+ * URLs. http_request connects, writes the request, reads past interim (1xx) replies to the headers
+ * of the final one, then reads the body as those headers delimit it. A request that carries
+ * "Expect: 100-continue" has its body held back until the server asks for it or stays silent for
+ * a moment; a final reply before that means the body is not sent. Conn hides whether bytes pass through TLS and
  * bounds its waits by the time-out. The flag in HttpFailure is true for failures before any
  * request byte is written and false from the first write on, when the peer may already have acted
  * on the request.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -76,9 +79,8 @@
     SSL_set_tlsext_host_name(ssl_, host.c_str());
     SSL_set1_host(ssl_, host.c_str());
     // The handshake runs on the blocking socket; bound it with socket time-outs.
-    timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_socket_timeout(SO_RCVTIMEO, timeout_ms_);
+    set_socket_timeout(SO_SNDTIMEO, timeout_ms_);
     if (SSL_connect(ssl_) != 1) {
       char buf[256];
       ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
@@ -112,6 +114,20 @@
       off += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // True when reply bytes, the end of the stream or an error turn up within ms, for the next
+  // read_some to pick up; false when the peer stays silent.
+  bool data_within(int ms) {
+    if (!ssl_) return wait(POLLIN, ms);
+    // poll would also report TLS records that carry no reply bytes, such as session tickets, and
+    // SSL_read would then block for the full time-out. Peeking under a shorter one avoids that.
+    set_socket_timeout(SO_RCVTIMEO, ms);
+    char c;
+    const int n = SSL_peek(ssl_, &c, 1);
+    const bool silent = n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+    set_socket_timeout(SO_RCVTIMEO, timeout_ms_);
+    return !silent;
   }
 
   // Appends what arrives to buf; 0 at end of stream, -1 on error (err set).
@@ -146,13 +162,19 @@
   }
 
  private:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  void set_socket_timeout(int option, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
+  }
   // True when the socket is ready or has an error or hang-up to report, which the following read
   // or write then picks up. An interrupted poll starts again with the full time-out.
-  bool wait(short events) {
+  bool wait(short events) { return wait(events, timeout_ms_); }
+  bool wait(short events, int ms) {
     pollfd p{fd_, events, 0};
     int r;
     do {
-      r = ::poll(&p, 1, timeout_ms_);
+      r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
   }
@@ -167,6 +189,47 @@
   for (const auto& [k, v] : h)
     if (iequals(k, name)) return v;
   return std::nullopt;
+}
+
+// How long a body held back by "Expect: 100-continue" waits for a server that says nothing.
+constexpr int EXPECT_WAIT_MS = 1000;
+// Each interim reply restarts the read time-out, so their number is bounded.
+constexpr int MAX_INTERIM_REPLIES = 16;
+
+// Takes one status line with its headers off the front of buf, reading more as needed. What was
+// received beyond them stays in buf.
+std::expected<HttpResult, HttpFailure> read_head(Conn& conn, std::string& buf) {
+  std::string err;
+  size_t header_end = std::string::npos;
+  // A read can end anywhere, even inside the blank line, so the whole buffer is searched again
+  // after each one.
+  while ((header_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    const ssize_t n = conn.read_some(buf, err);
+    if (n < 0) return std::unexpected(HttpFailure{err, false});
+    if (n == 0) return std::unexpected(HttpFailure{"Connection aborted: Remote end closed connection without response", false});
+    if (buf.size() > (1u << 20)) return std::unexpected(HttpFailure{"response headers too large", false});
+  }
+  HttpResult res;
+  const auto lines = split(std::string_view(buf).substr(0, header_end), '\n');
+  const std::string status_line(trim_ascii(lines[0]));
+  const auto sp1 = status_line.find(' ');
+  if (sp1 == std::string::npos) return std::unexpected(HttpFailure{"malformed status line", false});
+  const auto sp2 = status_line.find(' ', sp1 + 1);
+  // For "HTTP/1.1 404 Not Found", sp1 is 8 and sp2 is 12, so the code is the 3 characters from 9
+  // and the reason is "Not Found". Without a second space the reason comes from the standard
+  // phrase.
+  auto code = parse_digits(status_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1));
+  if (!code) return std::unexpected(HttpFailure{"malformed status line", false});
+  res.status = static_cast<int>(*code);
+  res.reason = sp2 == std::string::npos ? std::string(http::reason_phrase(res.status)) : status_line.substr(sp2 + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string line(trim_ascii(lines[i]));
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    res.headers.emplace_back(line.substr(0, colon), std::string(trim_ascii(line.substr(colon + 1))));
+  }
+  buf.erase(0, header_end + 4);
+  return res;
 }
 
 // Decodes a chunked body held whole in `raw`; false when it is incomplete.
@@ -234,42 +297,32 @@
   else if (method == "POST" || method == "PUT" || method == "PATCH")
     req += "Content-Length: 0\r\n";
   req += "\r\n";
-  if (body) req += *body;
+  const auto expect = find_header(headers, "Expect");
+  const bool hold_body = body && !body->empty() && expect && iequals(trim_ascii(*expect), "100-continue");
+  if (body && !hold_body) req += *body;
   if (!conn.write_all(req, err)) return std::unexpected(HttpFailure{"Connection aborted: " + err, false});
 
   std::string buf;
-  size_t header_end = std::string::npos;
-  // A read can end anywhere, even inside the blank line, so the whole buffer is searched again
-  // after each one.
-  while ((header_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = conn.read_some(buf, err);
-    if (n < 0) return std::unexpected(HttpFailure{err, false});
-    if (n == 0) return std::unexpected(HttpFailure{"Connection aborted: Remote end closed connection without response", false});
-    if (buf.size() > (1u << 20)) return std::unexpected(HttpFailure{"response headers too large", false});
-  }
   HttpResult res;
-  const auto lines = split(std::string_view(buf).substr(0, header_end), '\n');
-  {
-    std::string status_line = std::string(trim_ascii(lines[0]));
-    const auto sp1 = status_line.find(' ');
-    if (sp1 == std::string::npos) return std::unexpected(HttpFailure{"malformed status line", false});
-    const auto sp2 = status_line.find(' ', sp1 + 1);
-    // For "HTTP/1.1 404 Not Found", sp1 is 8 and sp2 is 12, so the code is the 3 characters from 9
-    // and the reason is "Not Found". Without a second space the reason comes from the standard
-    // phrase.
-    auto code = parse_digits(status_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1));
-    if (!code) return std::unexpected(HttpFailure{"malformed status line", false});
-    res.status = static_cast<int>(*code);
-    res.reason = sp2 == std::string::npos ? std::string(http::reason_phrase(res.status)) : status_line.substr(sp2 + 1);
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string line(trim_ascii(lines[i]));
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    res.headers.emplace_back(line.substr(0, colon), std::string(trim_ascii(line.substr(colon + 1))));
+  bool body_due = hold_body;
+  int interim = 0;
+  while (true) {
+    // The body goes out once the server asks for it with a 100, or after a silence, since a server
+    // that ignores the expectation waits for the body itself. Bytes left in buf are no silence.
+    if (body_due && (res.status == 100 ||
+                     (buf.empty() && !conn.data_within(std::min(EXPECT_WAIT_MS, timeout_ms))))) {
+      if (!conn.write_all(*body, err)) return std::unexpected(HttpFailure{"Connection aborted: " + err, false});
+      body_due = false;
+    }
+    auto head = read_head(conn, buf);
+    if (!head) return std::unexpected(head.error());
+    res = std::move(*head);
+    // 101 is final although it is a 1xx: no further HTTP reply has to follow it.
+    if (res.status / 100 != 1 || res.status == 101) break;
+    if (++interim > MAX_INTERIM_REPLIES) return std::unexpected(HttpFailure{"too many interim replies", false});
   }
   // The reads for the headers may already have brought in the start of the body.
-  std::string rest = buf.substr(header_end + 4);
+  std::string rest = std::move(buf);
   // These replies carry no body even when a header announces a length, as HEAD replies may;
   // waiting for one would end in an error.
   const bool no_body = method == "HEAD" || res.status == 204 || res.status == 304 || res.status / 100 == 1;
